Screens use Connection::stream() so that a long list shows at once, but that works only when the text holds a single statement. If the text is a batch, such as an UPDATE followed by a long SELECT, the complete result is read into memory before the caller gets the first row. A batch whose last statement starts with SELECT should stream that SELECT as a lone one does, once the statements before it have run. The choice of result and the column spellings must stay as they are, and schema-changing texts must keep their present handling.

Today stream() tests `t.statements.size() != 1 || t.changesSchema` and sends everything that matches to exec(), wrapping the returned ResultSet in a MaterializedStream. A ResultSet holds all rows client-side, so the caller gets a RowStream whose rows are already in memory. For schema changes that is right, because exec() also drops the caches. For a batch the only reason is that exec() picks the result to return, and that costs the caller the benefit of asking for a stream.

Take the text `update a set n = 1; select * from a`, assuming it translates to two native statements and the table has 5000 rows. Under the present lines the size is 2, so the condition is true, exec() runs both statements, and all 5000 rows are in memory before stream() returns. Under the new lines the last statement starts with SELECT, so the UPDATE goes through execNative() and the SELECT goes through streamNative(). On a backend that streams for real, a caller asking for 2000 rows then waits for roughly those rows and not for 5000.

The question is which batches can safely take this path. I could pass the last statement of any batch to streamNative(), but I do not want to rely on when a backend runs a trailing INSERT or DELETE that it is given as a stream. A SELECT only yields rows, so reading it late is harmless. I therefore add a small helper, endsInSelect(), which skips leading white space and compares the next six characters with "select" through equalsFolded(), so `SELECT` and `select` are treated alike. It checks no word boundary, because no valid statement starts with a longer word that has this prefix.

Batches that do not pass this check keep going to exec(), and so does a text that translates to no statement at all. endsInSelect() returns false for an empty vector, which matters because the code further down calls `t.statements.back()`. A single statement of any kind still goes straight to streamNative() unless it changes the schema, since the check on the last statement applies only when the size is not 1. The changesSchema test comes first, so a batch that creates a table and then selects from it still goes through exec().

The choice of result has to match what exec() does, namely the last statement that returns columns. Nearly always that is the trailing SELECT. PostgreSQL, however, accepts a SELECT with an empty select list, and such a statement has no columns. For `select 1 as n; select from a`, exec() returns the result with the column n. To keep that, the loop over the leading statements remembers the latest result that has columns in `earlier`, and stream() returns it, wrapped in a MaterializedStream, when the stream's own columns are empty. With a single statement the loop does not run, `earlier` stays empty, and the fallback cannot apply.

Column spellings are the other part of the result that must not differ between the two paths. Both exec() and stream() contain the same loop: skip columns with spellingFixed set, look up the folded name, and take the written spelling if there is one. As a batch can now get its names from either function, I prefer a single restoreSpellings() that both call. With a spelling of `DJH` under the key `djh`, a result column `djh` becomes `DJH` by either route, and a column without an entry keeps its name.

The lifetime of the translation needs care too. stream() currently holds a reference into the cache and copies only the spellings, because the cache may be emptied before they are used. With several statements to run, the statement texts must survive as well, so I copy the whole Translation, as exec() already does. The cost is a few strings per call, which is small next to running the statement.

Order matters as well. drainStreams() is still called before anything is sent, so streams opened earlier are read into memory before the leading statements can change the rows under them. If a leading statement throws, the exception leaves stream() and the SELECT is never started, which matches running the batch in order.

Callers can notice two differences. An error that arises while the rows of the trailing SELECT are produced may now surface during fetch() and no longer from stream() itself. Also, done() on an empty result may stay false until the first fetch(). Both are probably already true of a lone SELECT on a streaming backend. The database tool reads with `while (!rows->done())` around a fetch of 2000 rows, and that pattern copes with both.

A test should stream an UPDATE followed by a SELECT and check that the rows show the updated values and that the column names equal those from exec(). It should also run another statement while the stream is half read and check that the remaining rows still arrive. Further cases worth pinning down are a batch ending in an UPDATE after a SELECT, which must still give the SELECT's rows, a schema-changing batch that ends in a SELECT, and, on PostgreSQL, the trailing SELECT without columns.

@@ -4,7 +4,8 @@
  * Translations and table descriptions are cached per connection, and a schema change or rollback
  * discards the descriptions. Open live streams sit in a shared list, so they can be read into
  * memory before another statement needs the connection. Transactions nest through a depth counter
- * that also numbers the savepoints.
+ * that also numbers the savepoints. A batch given to stream() runs up to its last statement, and
+ * that one is streamed when it is a SELECT.
  */
 #include "db/connection.h"
 
@@ -20,6 +21,29 @@
 // Statement texts carry their values, so the cache would grow without end over a long day;
 // it is simply emptied when it gets this big.
 constexpr std::size_t kTranslationCacheLimit = 4096;
+
+// True when the last statement starts with SELECT, in any letter case. No other statement starts
+// with a longer word of that beginning, so the end of the word is not checked.
+bool endsInSelect(const std::vector<std::string>& statements) {
+    if (statements.empty()) return false;
+    constexpr std::string_view kSelect = "select";
+    const std::string_view last = statements.back();
+    const std::size_t start = last.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    return equalsFolded(last.substr(start, kSelect.size()), kSelect);
+}
+
+// Gives the result columns the spelling the statement was written with, except where the backend
+// has already restored the created one.
+void restoreSpellings(std::vector<ColumnInfo>& columns,
+                      const std::unordered_map<std::string, std::string>& spellings) {
+    if (spellings.empty()) return;
+    for (ColumnInfo& c : columns) {
+        if (c.spellingFixed) continue;
+        auto s = spellings.find(foldCase(c.name));
+        if (s != spellings.end()) c.name = s->second;
+    }
+}
 }  // namespace
 
 void refuseNul(std::string_view text) {
@@ -80,13 +104,7 @@
         result.affected = affected;
         return result;
     }
-    if (!t.spellings.empty()) {
-        for (ColumnInfo& c : result.columns) {
-            if (c.spellingFixed) continue;
-            auto s = t.spellings.find(foldCase(c.name));
-            if (s != t.spellings.end()) c.name = s->second;
-        }
-    }
+    restoreSpellings(result.columns, t.spellings);
     return result;
 }
 
@@ -131,21 +149,25 @@
 
 std::unique_ptr<RowStream> Connection::stream(std::string_view sql) {
     refuseNul(sql);
-    const Translation& t = translate(sql);
-    // Batches and schema changes go through exec(), which picks the result to return and drops the
-    // caches.
-    if (t.statements.size() != 1 || t.changesSchema)
+    // Copy: the cache may be emptied before we are done with the statements and spellings.
+    const Translation t = translate(sql);
+    // Schema changes go through exec(), which drops the caches. So do batches that do not end in
+    // a SELECT, where exec() picks the result to return.
+    if (t.changesSchema || (t.statements.size() != 1 && !endsInSelect(t.statements)))
         return std::make_unique<MaterializedStream>(exec(sql));
     drainStreams();
-    auto spellings = t.spellings;  // the cache may be emptied before we use it
-    std::unique_ptr<RowStream> s = streamNative(t.statements.front());
-    if (!spellings.empty()) {
-        for (ColumnInfo& c : s->columns()) {
-            if (c.spellingFixed) continue;
-            auto it = spellings.find(foldCase(c.name));
-            if (it != spellings.end()) c.name = it->second;
-        }
-    }
+    // The statements before the last one run to their end before the stream is opened.
+    ResultSet earlier;
+    for (std::size_t i = 0; i + 1 < t.statements.size(); ++i) {
+        ResultSet r = execNative(t.statements[i]);
+        if (r.hasColumns()) earlier = std::move(r);
+    }
+    std::unique_ptr<RowStream> s = streamNative(t.statements.back());
+    // PostgreSQL accepts a SELECT without columns. As in exec(), the result is then that of the
+    // last statement that returned some.
+    if (s->columns().empty() && earlier.hasColumns())
+        s = std::make_unique<MaterializedStream>(std::move(earlier));
+    restoreSpellings(s->columns(), t.spellings);
     return s;
 }
 
